If another program takes over the Wayland clipboard, or the primary selection, while we are reading it, the request can go to an offer that has just been superseded. The read then reports no text or a failure, although the clipboard holds perfectly good text from its new owner.

When an attempt brings no text and a different selection has replaced the one we asked, the read should report what the new selection holds. It must stay within the same overall deadline. Text that did arrive should be returned as it is today, and a selection that is merely cleared should not alter the result.

At present the read picks its offer once. After the round trip that follows the creation of the data-control device, it looks up `reader.selection`, chooses a type with `BestTextType`, sends the receive request and returns whatever `ReadTextPipe` makes of the pipe. Between the announcement of that selection and the moment the compositor handles our request, another program can copy something. The old offer then probably has no source behind it any more, so the compositor closes the write end, we see EOF with no bytes, and the outcome is `NoText`.

The information needed to do better is already within reach. The `sync()` after the receive request dispatches events, so a newer selection can already be stored in `reader.selection` by the time the pipe is read. The code simply does not look at it again. This matters because the clipboard reader in this program calls `ReadWaylandSelection` once with `ClipboardReadBudget`, which is 500 ms, and presumably acts on that single result. A user who has just copied a number would then be told that there is nothing to paste.

I make the request for one selection a function of its own, `askSelection`, and let `read` call it in a loop. After each attempt `read` stops if the outcome is `Text`, or if `reader.replaced(asked)` says that no other selection has taken over. The check does a fresh `sync()` because the change of selection may arrive only while we are waiting on the pipe, when nothing dispatches Wayland events. Since `askSelection` keeps a local called `result`, its early returns can stay as they are, and the connection and device setup do not have to be repeated for a second attempt.

A tempting alternative is to compare the selections straight after the receive request and to drop the pipe if they differ. I decide against it because some owners serve a single paste and then give up the selection. Their text may already be in the pipe when the selection goes away, and dropping the pipe would lose text that we return today. Reading the pipe first and looking at the selection only when no text came avoids that. The price is that a superseded owner which keeps the pipe open in silence still uses up the deadline, and that read remains `Failed`.

Take an owner offering "12" that is replaced by one offering "345" just before our request is handled. With the present lines, the pipe for the first offer closes empty and the caller gets `NoText`. With the new lines, `asked` is the first offer, `replaced` finds the second one in `selection`, and the next pass returns `Text` with "345". If instead a one-shot owner writes "77" and then clears the selection, both versions return `Text` with "77", because the loop ends on the outcome before it checks the selection.

A cleared selection needs its own rule. `replaced` requires `selection` to be non-null, so when an owner vanishes without a successor the result of the attempt stands, be it `NoText` or `Failed`. If the successor offers only an image, the second pass finds no text type and gives `NoText`, which is the right description of the current clipboard. Comparing proxies by address is safe here because the offers are destroyed only in the destructor of `Reader`, so a later offer cannot reuse the address of an earlier one.

The loop also has to end when programs keep replacing the clipboard. `replaced` first checks that `MsUntil(deadline)` is above 0, and the round trips and the pipe read all use the same deadline, so no attempt gets a budget of its own. A read that ends without text while time remains now costs one more round trip. If the compositor stops answering at that point, the caller gets the same outcome as before, but only at the deadline.

A test should replace the selection before the first request is answered, let the old offer close empty, and expect the new text, for both the clipboard and the primary selection. It should also pin down that a one-shot owner's text survives the clearing of its selection, that an empty answer from an owner that stays in place is still `NoText`, and that constant replacement ends within the budget.

@@ -29,7 +29,7 @@
     bool primary = false;
     wl_proxy* device = nullptr;
     std::vector<Offer> offers; // every offer announced, ours to free
-    wl_proxy* selection = nullptr;
+    wl_proxy* selection = nullptr; // the latest announced, null when there is none
     bool synced = false;
 
     ~Reader()
@@ -47,6 +47,14 @@
     // or when the connection fails.
     bool sync() { return RoundTrip(display, display, nullptr, deadline); }
 
+    // Whether another selection has taken the place of `asked` while there is still time to ask for
+    // it. A selection that is merely gone leaves nobody to ask. Offers are freed only with the
+    // reader, so a new one never has the address of an old one.
+    bool replaced(wl_proxy* asked)
+    {
+        return MsUntil(deadline) > 0 && sync() && selection && selection != asked;
+    }
+
     Offer* find(void* proxy)
     {
         for (Offer& offer : offers) {
@@ -103,6 +111,8 @@
         onSelection(data, offer, true);
     },
 };
+
+ClipboardText askSelection(Reader& reader, std::size_t prefixBytes);
 
 WaylandRead read(Reader& reader, std::size_t prefixBytes)
 {
@@ -138,10 +148,26 @@
     }
     if (!reader.sync())
         return result;
+    // The clipboard may change hands before its owner gets our request, which then goes to an offer
+    // nobody serves: an attempt without text counts only if no other selection has come since.
+    // Text that did arrive is kept, for an owner may serve one paste and then give up the selection.
+    for (;;) {
+        wl_proxy* asked = reader.selection;
+        result.text = askSelection(reader, prefixBytes);
+        if (result.text.outcome == ClipboardText::Outcome::Text || !reader.replaced(asked))
+            return result;
+    }
+}
+
+// Asks the owner of the current selection for its text, once.
+ClipboardText askSelection(Reader& reader, std::size_t prefixBytes)
+{
+    ClipboardText result;
+    result.outcome = ClipboardText::Outcome::Failed;
     const Offer* offer = reader.selection ? reader.find(reader.selection) : nullptr;
     const char* type = offer ? BestTextType(offer->types) : nullptr;
     if (!type) {
-        result.text.outcome = ClipboardText::Outcome::NoText;
+        result.outcome = ClipboardText::Outcome::NoText;
         return result;
     }
 
@@ -163,7 +189,7 @@
         close(fds[0]);
         return result;
     }
-    result.text = ReadTextPipe(fds[0], reader.deadline, TextTypeEncoding(type), prefixBytes);
+    result = ReadTextPipe(fds[0], reader.deadline, TextTypeEncoding(type), prefixBytes);
     // An owner still writing gets EPIPE and stops.
     close(fds[0]);
     return result;
